The 44-byte layout of a policy's save image is spelled out twice as bare numbers, once where the image is written and once where it is read, and the limit's position appears a further time in the check that refuses damaged files. Nothing ties these numbers to each other or to the image size, so a slip in one place would silently misread saves. Give the layout a single statement in the code that writing and reading share, and have the build fail if it does not fill the image exactly. Saved bytes and refused images must stay as they are.

Pack and LoadSaveImage are two halves of one format, but each carries its own copy of it. Pack writes the name at 0, the id at 4, and so on up to the available byte at 40, followed by three padding bytes at 41, 42 and 43. LoadSaveImage reads the same positions back, again as plain numbers. The two agree today, so this is not a wrong result that I need to correct. The weakness is that the agreement rests only on someone having typed the same numbers twice.

The limit shows it best. Its position, 16, stands in Pack, in the comparison against kMostDraws, and again in the assignment to limit_. If the position in the comparison were mistyped as 12, the check would test the chance instead, and a huge limit would pass. The comment above that check says why this matters: a limit in the billions would keep the thinking phase drawing for hours. The value that is checked and the value that is stored should be the same variable.

The image size is also disconnected from the fields. LoadSaveImage copies kImageSize bytes, while the padding in Pack ends at 43 only because that number is written out. If a field were dropped or counted twice in these lists, the compiler would say nothing. Since these bytes go into save files, I want the total checked at build time rather than discovered when an old save loads with shifted values.

My approach is to name the start of every field once, in an unnamed namespace ahead of Pack, and to use those names in both functions. Each offset is the previous one plus its width: kIdAt is kNameAt + kWord, kKindAt is kIdAt + kWord, and so on. The ten leading fields are all four bytes wide, nine int32 values and one float32, so a single width constant serves them all. The available flag is one byte, and the padding starts right after it.

I considered giving the names literal values, such as 16 for the limit. That would make the numbers easier to compare with the written format, but two names could still carry the same number, or a gap could slip in. With chained offsets, each field begins where the one before it ends. A static_assert then requires kPaddingAt + kPaddingSize to equal Policy::kImageSize. With 44 bytes in total and three bytes of padding, this also pins the available flag at 40.

Going further, one routine could visit all the fields and either write or read them. That would remove the second list of fields as well as the second list of offsets. However, the fields are private to Policy, so a helper outside the class would need a declaration inside it, and a policy's interface should not change for an internal matter. Copying a packed struct is not an option either, because the codec deliberately handles each field by its offset so that the layout does not depend on alignment.

The order of work in LoadSaveImage has to survive. The name is still read and validated first, then the limit is read and compared, and only after both checks is any field set. I read the limit into a local variable, compare it, and later assign that same local to limit_. A refused image therefore still leaves the policy as it was. The copy of the raw bytes at the end also stays, so SaveImageBytes keeps returning the loaded image until the next Pack.

For an accepted image, take a limit of 3 and a price of 10000. Today Pack puts the bytes 03 00 00 00 at 16 and 10 27 00 00 at 20. In the new form kLimitAt works out to 16, from four steps of four bytes, and kPriceAt to 20, so the same bytes land in the same places. Loading that image gives limit_ the value 3 and price_ the value 10000 in both forms.

At the boundary, an image with a valid name and a limit of 1000 is accepted, because kMostDraws is 1000 and the comparison is a strict greater-than. A limit of 1001 is refused. Both outcomes hold before and after. A negative limit also passes the comparison today, and it keeps passing, since the local has the same signed type as the value that was compared before. Tightening that would be a different decision and could turn away files that load now.

The padding needs care because the image can still hold bytes that came in through LoadSaveImage, as the comment in Pack explains. The three separate writes become a loop over kPaddingSize bytes from kPaddingAt, which covers 41, 42 and 43 as before. If an image arrives with 0xFF in those bytes, SaveImageBytes still shows them after loading, and the next Pack still clears them to zero. Callers that pack a list and compare or save its bytes should notice no difference.

Sharing the offsets has one cost that the tests should account for. If two equally wide fields were swapped in the shared list, Pack and LoadSaveImage would agree with each other, so a round trip would succeed even though old saves would be misread, and the static_assert would not catch it either. A test should therefore give every field a distinct value and check the packed bytes at their literal positions, including the flag at 40 and zeros after it. The limits 1000 and 1001 are worth pinning beside that, together with the fields staying unchanged after a refusal.

@@ -10,44 +10,66 @@
 
 #include "world/codec.h"
 
+namespace {
+
+// Where each field of the save image starts. Pack and LoadSaveImage both go by these offsets, and
+// each one follows from the field before it, so the fields neither overlap nor leave a gap.
+constexpr std::size_t kWord = 4;  // the width of an int32 or a float32
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kIdAt = kNameAt + kWord;
+constexpr std::size_t kKindAt = kIdAt + kWord;
+constexpr std::size_t kChanceAt = kKindAt + kWord;
+constexpr std::size_t kLimitAt = kChanceAt + kWord;
+constexpr std::size_t kPriceAt = kLimitAt + kWord;
+constexpr std::size_t kAmountAt = kPriceAt + kWord;
+constexpr std::size_t kUsedPointAt = kAmountAt + kWord;
+constexpr std::size_t kSpareAt = kUsedPointAt + kWord;
+constexpr std::size_t kResearchCostAt = kSpareAt + kWord;
+constexpr std::size_t kAvailableAt = kResearchCostAt + kWord;
+constexpr std::size_t kPaddingAt = kAvailableAt + 1;
+constexpr std::size_t kPaddingSize = 3;
+static_assert(kPaddingAt + kPaddingSize == Policy::kImageSize,
+              "the fields and the padding must fill the save image exactly");
+
+}  // namespace
+
 void Policy::Pack() {
   std::uint8_t* out = image_.data();
-  codec::PutI32(out, 0, name_);
-  codec::PutI32(out, 4, id_);
-  codec::PutI32(out, 8, kind_);
-  codec::PutI32(out, 12, chance_);
-  codec::PutI32(out, 16, limit_);
-  codec::PutI32(out, 20, price_);
-  codec::PutF32(out, 24, amount_);
-  codec::PutI32(out, 28, used_point_);
-  codec::PutI32(out, 32, spare32_);
-  codec::PutI32(out, 36, research_cost_);
-  codec::PutU8(out, 40, available_);
+  codec::PutI32(out, kNameAt, name_);
+  codec::PutI32(out, kIdAt, id_);
+  codec::PutI32(out, kKindAt, kind_);
+  codec::PutI32(out, kChanceAt, chance_);
+  codec::PutI32(out, kLimitAt, limit_);
+  codec::PutI32(out, kPriceAt, price_);
+  codec::PutF32(out, kAmountAt, amount_);
+  codec::PutI32(out, kUsedPointAt, used_point_);
+  codec::PutI32(out, kSpareAt, spare32_);
+  codec::PutI32(out, kResearchCostAt, research_cost_);
+  codec::PutU8(out, kAvailableAt, available_);
   // The padding is written as zeros because the image may still hold bytes that LoadSaveImage
   // copied in.
-  codec::PutU8(out, 41, 0);
-  codec::PutU8(out, 42, 0);
-  codec::PutU8(out, 43, 0);
+  for (std::size_t i = 0; i < kPaddingSize; ++i) codec::PutU8(out, kPaddingAt + i, 0);
 }
 
 bool Policy::LoadSaveImage(const std::uint8_t* in) {
-  NameRef name = codec::GetI32(in, 0);
+  NameRef name = codec::GetI32(in, kNameAt);
   if (!names::IsValid(name)) return false;
   // The limit is how many draws a policy makes (at most 20 in the game); a damaged file's
   // billions would keep the thinking phase drawing for hours.
-  if (codec::GetI32(in, 16) > kMostDraws) return false;
+  std::int32_t limit = codec::GetI32(in, kLimitAt);
+  if (limit > kMostDraws) return false;
   // Both checks run before any field is set, so a refused image leaves the policy as it was.
   name_ = name;
-  id_ = codec::GetI32(in, 4);
-  kind_ = codec::GetI32(in, 8);
-  chance_ = codec::GetI32(in, 12);
-  limit_ = codec::GetI32(in, 16);
-  price_ = codec::GetI32(in, 20);
-  amount_ = codec::GetF32(in, 24);
-  used_point_ = codec::GetI32(in, 28);
-  spare32_ = codec::GetI32(in, 32);
-  research_cost_ = codec::GetI32(in, 36);
-  available_ = codec::GetU8(in, 40);
+  id_ = codec::GetI32(in, kIdAt);
+  kind_ = codec::GetI32(in, kKindAt);
+  chance_ = codec::GetI32(in, kChanceAt);
+  limit_ = limit;
+  price_ = codec::GetI32(in, kPriceAt);
+  amount_ = codec::GetF32(in, kAmountAt);
+  used_point_ = codec::GetI32(in, kUsedPointAt);
+  spare32_ = codec::GetI32(in, kSpareAt);
+  research_cost_ = codec::GetI32(in, kResearchCostAt);
+  available_ = codec::GetU8(in, kAvailableAt);
   // The raw bytes are kept as well, so SaveImageBytes returns the loaded image until the next
   // Pack.
   std::copy(in, in + kImageSize, image_.begin());
